Several buff manager tests pass without proving what their names and comments claim. In the misuse test one log capture spans all the mistakes, so a line from an earlier mistake can satisfy a later check, and the refused removal through the wrong manager has no check on its report. The manager's hold on a fighter is assumed, and its release is never checked. The run-out tests have no fighter that should survive, and none that loses two buffs in one update. Please make these tests fail when that behaviour breaks, keeping every existing expectation and leaving the manager alone.

The weakness here is in the tests, not in the manager. Several checks are true for the right reason today but would stay true if the behaviour they describe broke. I want each of them to depend on the step it follows, and I want all the new expectations to come from the manager's stated contract, so that they hold with the program as it stands.

The misuse test shows the problem most clearly. It removes a buff from a fighter that was never registered, then removes a buff that a registered fighter lacks, then makes a count step on a magnet, all under one LogCapture. LogCapture records every line written while it lives, and contains() searches all of them. If the first removal wrongly wrote both the 对象不存在 line and the buffer不存在 line, the present checks would all still pass, although the comment says the two cases are reported differently.

The end of that test has a related gap. Fighter b holds index 2 in the other manager, and removing its magnet through m must be refused. The present lines check b's index and a's magnet afterwards, but not that the refusal is reported. Adding only a contains() check for 对象不存在 would be useless, because the first misuse has already put that line into the capture. The check would be true before the refused call even runs.

LogCapture already has clear(), so I empty the capture right before each later misuse. The alternative is a nested block with its own LogCapture for every step, but the fighters and managers are shared across the steps, and the extra blocks would make the test harder to follow. I also assert that each of the first two reports comes without the other one, which turns the comment about different reports into a check. For the unregistered fighter I confirm as well that its index stays 0 and the list stays empty.

After the refused removal through m, I also ask the other manager for b's magnet and expect 1. The present comment says that b's index is still valid in the other manager, but an index of 2 does not show that the buff behind it is still there. Reading the value back does.

The registration test is about the manager's hold, yet it never checks the hold directly. It sets a to nullptr and goes on using raw, with a comment that the manager keeps the fighter alive. If the manager did not, the next call would read a destroyed object, and undefined behaviour may crash or may pass quietly. A WeakPtr observes the fighter without keeping it alive, so I assert that it has not expired right after a lets go, and again after the magnet is gone. These assertions are fatal, because every later line reads raw.

The release of the hold has the opposite problem. The test takes a RefPtr named keep before removing the sprint, which is needed for the later reads to be safe. However, keep also hides a manager that forgets to let go, since the fighter lives either way. Comparing refCount() before and after settles it: with keep and the manager both holding the fighter the count is 2, and removing the last buff must bring it to 1. I compare against the count read just before the call rather than a literal, so the check states only that exactly one hold goes.

The same comparison fits removeAllObjects(), where both raw and b are registered and each must lose one hold. At the end of the test I drop keep and expect the weak handle to be expired, since by then no reference should remain. For a manager that goes out of scope, the present lines check only that the index returns to 0. There I read the count before the inner block, expect one more inside it, and expect the starting value after it.

In the run-down test, the second update(0.5, 100) removes the magnet while the sprint is still in the same fighter's map. The sprint starts at 3 and loses 1 per 100 units, so it should stand at 1 after this update. The present text says so only in a comment. If the walk skipped the sprint after erasing the magnet, the value would be 2, and the failure would show up only one step later as a nonzero index. Checking for 1 at once names the step that went wrong.

The notices in that test need the same care. The present check for the magnet's onRemoveBuffer line comes after the second update, but the capture opens before the first one. A notice sent too early, while the magnet still has 0.5 left, would satisfy it. I therefore expect no removal notice after the first update, and a notice for the sprint and for the protect buff only once each has run out. Here I do not clear the capture, because the absence of a line followed by its presence already ties the notice to the step in between. A counted buff should also never draw the complaint about not being BUFFER_TYPE_COUNT, so I check that too.

The test with two fighters running out together ends in an empty list. A faulty walk that dropped all the fighters as soon as one buff ran out would give the same result. I register a third fighter between a and b with 3 seconds on its magnet. After update(1, 0), a and b must have index 0, while the third keeps index 2 and has 2 seconds left. A further update(2, 0) then empties the list, so the existing expectation of an empty list stays.

One fighter losing two buffs in a single update is a different path, because the first removal leaves the entry in place and the second erases it while the walk is still inside that entry. I give it a test of its own, with a magnet and a sprint at 1 each and update(2, 300). That takes the values to -1 and -2, so it also covers a buff that passes below 0 rather than landing on it. A negative amount left in the map would test as true through hasBuffer(), so the plain EXPECT_FALSE checks are enough to catch it.

In the test of the modes, the list size of 1 is meant to show that giving a buff again does not register the fighter twice. A manager that replaced entry 1 with a new entry 2 would also have size 1. Expecting index 1 closes that hole. It holds in each pass of the loop, because every pass makes a new manager and the previous one resets the fighter's index when it is destroyed.

All of this uses what the engine headers already offer: WeakPtr, refCount() and LogCapture::clear(). I avoid asserting exact numbers of log lines, since the contract says that the fighter hears of a change but does not fix how many lines are written about it. What remains to be confirmed by running the suite is the wording of the refusal for b, which I expect to be the same line as for an unregistered fighter, because an entry that belongs to another fighter probably counts as no entry at all.

@@ -41,8 +41,10 @@
         EXPECT_EQ(m.hasBuffer(a.get(), BUFFER_ID_MAGNET), c.expected) << "mode " << c.mode;
         EXPECT_EQ(log.contains("[BufferManager:addBuffer]:错误的buffer模式"), c.errorLogged);
         EXPECT_TRUE(log.contains("[Fighter:onAddBuffer]:bufferId = 1"));  // told either way
-        // Giving a buff again must not register the fighter a second time.
+        // Giving a buff again must not register the fighter a second time. A new entry in place of
+        // the first would also leave a size of 1, so the index must not have moved either.
         EXPECT_EQ(m._objectBufferList.size(), 1u);
+        EXPECT_EQ(a->_bufferManageIndex, 1) << "mode " << c.mode;
     }
     EXPECT_EQ(BufferManager()._mode, BUFFER_MODE_OVERLAY);
 }
@@ -60,14 +62,23 @@
     ASSERT_EQ(m._objectBufferList.size(), 2u);
     EXPECT_EQ(m._objectBufferList.at(1).buffers.size(), 2u);
 
-    a = nullptr;  // the manager's hold keeps the fighter alive
+    // The weak handle tells whether the fighter lives without keeping it alive. The checks on it
+    // are fatal, as everything after them reads raw.
+    engine::WeakPtr<Enemy> watch(raw);
+    a = nullptr;  // from here on only the manager's hold keeps the fighter alive
+    ASSERT_FALSE(watch.expired());
     m.removeBuffer(raw, BUFFER_ID_MAGNET);
-    // The sprint is still held, so the registration stays.
+    // The sprint is still held, so the registration stays, and the hold with it.
+    ASSERT_FALSE(watch.expired());
     EXPECT_EQ(raw->_bufferManageIndex, 1);
     // Removing the last buff ends the manager's hold. Without this reference the fighter could be
     // destroyed and the next checks would read a dead object.
     engine::RefPtr<Enemy> keep(raw);
+    const int held = raw->refCount();
     m.removeBuffer(raw, BUFFER_ID_SPRINT);
+    // The reference above would hide a hold that the manager failed to give up, so the count has
+    // to show it.
+    EXPECT_EQ(raw->refCount(), held - 1);
     EXPECT_EQ(raw->_bufferManageIndex, 0);
     EXPECT_EQ(m._objectBufferList.count(1), 0u);
     EXPECT_FALSE(m.hasBuffer(raw, BUFFER_ID_SPRINT));
@@ -75,11 +86,19 @@
     // A new registration takes the next index, never a freed one.
     m.addBuffer(raw, BUFFER_ID_MAGNET, 1);
     EXPECT_EQ(raw->_bufferManageIndex, 3);
+    const int rawHeld = raw->refCount();
+    const int bHeld = b->refCount();
     m.removeAllObjects();
     // Dropping all fighters also resets their indexes, though their buffs had not run out.
     EXPECT_EQ(raw->_bufferManageIndex, 0);
     EXPECT_EQ(b->_bufferManageIndex, 0);
     EXPECT_TRUE(m._objectBufferList.empty());
+    // Each fighter loses the manager's one hold.
+    EXPECT_EQ(raw->refCount(), rawHeld - 1);
+    EXPECT_EQ(b->refCount(), bHeld - 1);
+    // That leaves the test's own reference as the last one.
+    keep = nullptr;
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(BufferManagerTest, BuffsRunDownByTimeDistanceAndCount) {
@@ -94,20 +113,31 @@
     EXPECT_EQ(m.hasBuffer(a.get(), BUFFER_ID_MAGNET), 0.5);
     EXPECT_EQ(m.hasBuffer(a.get(), BUFFER_ID_SPRINT), 2);
     EXPECT_EQ(m.hasBuffer(b.get(), BUFFER_ID_PROTECT), 2);  // time and distance leave it
+    // Nothing has run out yet, so a removal notice found below comes from a later step.
+    EXPECT_FALSE(log.contains("[Fighter:onRemoveBuffer]"));
     m.update(0.5, 100);  // the magnet runs out; removal during the walk
     EXPECT_FALSE(m.hasBuffer(a.get(), BUFFER_ID_MAGNET));
     EXPECT_TRUE(log.contains("[Fighter:onRemoveBuffer]:bufferId = 1"));
+    // The walk goes on past the erased magnet: the sprint still loses its metre in this update.
+    EXPECT_EQ(m.hasBuffer(a.get(), BUFFER_ID_SPRINT), 1);
+    EXPECT_FALSE(log.contains("[Fighter:onRemoveBuffer]:bufferId = 2"));
+    EXPECT_EQ(a->_bufferManageIndex, 1);
     // No time passes, only distance. The sprint has 1 left after two updates, and this third 100
     // units brings it to 0.
     m.update(0, 100);  // and the sprint: the fighter's last buff
+    EXPECT_TRUE(log.contains("[Fighter:onRemoveBuffer]:bufferId = 2"));
     EXPECT_EQ(a->_bufferManageIndex, 0);
 
     // Each call uses up one: 2 becomes 1, and the next call removes the buff and with it the
     // registration.
     m.updateCount(b.get(), BUFFER_ID_PROTECT);
     EXPECT_EQ(m.hasBuffer(b.get(), BUFFER_ID_PROTECT), 1);
+    EXPECT_FALSE(log.contains("[Fighter:onRemoveBuffer]:bufferId = 3"));
     m.updateCount(b.get(), BUFFER_ID_PROTECT);
     EXPECT_FALSE(m.hasBuffer(b.get(), BUFFER_ID_PROTECT));
+    EXPECT_TRUE(log.contains("[Fighter:onRemoveBuffer]:bufferId = 3"));
+    // This is the kind that count steps are for, so neither call was a misuse.
+    EXPECT_FALSE(log.contains("不是BUFFER_TYPE_COUNT"));
     EXPECT_EQ(b->_bufferManageIndex, 0);
     EXPECT_TRUE(m._objectBufferList.empty());
 }
@@ -115,13 +145,43 @@
 TEST_F(BufferManagerTest, TwoFightersRunningOutInOneUpdateAreBothRemoved) {
     BufferManager m;
     m.addBuffer(a.get(), BUFFER_ID_MAGNET, 1);
+    // Registered between the two and given more time, so the walk meets an entry that stays
+    // between two that it erases.
+    auto c = engine::makeRef<Enemy>();
+    m.addBuffer(c.get(), BUFFER_ID_MAGNET, 3);
     m.addBuffer(b.get(), BUFFER_ID_MAGNET, 1);
     // Both entries are erased during the same walk over the list, so erasing the first must
-    // neither break the walk nor skip the second.
+    // neither break the walk nor skip what follows it.
     m.update(1, 0);  // exactly 0 counts as run out
-    EXPECT_TRUE(m._objectBufferList.empty());
     EXPECT_EQ(a->_bufferManageIndex, 0);
     EXPECT_EQ(b->_bufferManageIndex, 0);
+    // A walk that simply dropped every fighter would pass the two checks above. The fighter with
+    // time left must still be there, with one second less.
+    EXPECT_EQ(m._objectBufferList.size(), 1u);
+    EXPECT_EQ(c->_bufferManageIndex, 2);
+    EXPECT_EQ(m.hasBuffer(c.get(), BUFFER_ID_MAGNET), 2);
+    m.update(2, 0);
+    EXPECT_EQ(c->_bufferManageIndex, 0);
+    EXPECT_TRUE(m._objectBufferList.empty());
+}
+
+TEST_F(BufferManagerTest, OneFightersBuffsRunningOutTogetherAreAllRemoved) {
+    BufferManager m;
+    const int before = a->refCount();
+    m.addBuffer(a.get(), BUFFER_ID_MAGNET, 1);
+    m.addBuffer(a.get(), BUFFER_ID_SPRINT, 1);
+    EXPECT_EQ(a->refCount(), before + 1);  // one hold, however many buffs
+    engine::LogCapture log;
+    // The first removal leaves the entry standing and the second erases it, both while the walk is
+    // inside that entry. The step also takes the buffs past 0, to -1 and -2.
+    m.update(2, 300);
+    EXPECT_FALSE(m.hasBuffer(a.get(), BUFFER_ID_MAGNET));
+    EXPECT_FALSE(m.hasBuffer(a.get(), BUFFER_ID_SPRINT));
+    EXPECT_TRUE(log.contains("[Fighter:onRemoveBuffer]:bufferId = 1"));
+    EXPECT_TRUE(log.contains("[Fighter:onRemoveBuffer]:bufferId = 2"));
+    EXPECT_EQ(a->_bufferManageIndex, 0);
+    EXPECT_EQ(a->refCount(), before);
+    EXPECT_TRUE(m._objectBufferList.empty());
 }
 
 TEST_F(BufferManagerTest, MisusesAreLoggedAndChangeNothingElse) {
@@ -131,12 +191,20 @@
     // that lacks the buff, as tried below.
     m.removeBuffer(a.get(), BUFFER_ID_MAGNET);
     EXPECT_TRUE(log.contains("[BufferManager:removeBuffer]:对象不存在"));
-    m.addBuffer(a.get(), BUFFER_ID_MAGNET, 1);
+    EXPECT_FALSE(log.contains("[BufferManager:removeBuffer]:buffer不存在"));
+    EXPECT_EQ(a->_bufferManageIndex, 0);
+    EXPECT_TRUE(m._objectBufferList.empty());
+    m.addBuffer(a.get(), BUFFER_ID_MAGNET, 1);
+    // The capture lasts for the whole test. It is emptied before each further misuse, so that a
+    // line left by an earlier one cannot satisfy the checks.
+    log.clear();
     m.removeBuffer(a.get(), BUFFER_ID_PROTECT);
     EXPECT_TRUE(log.contains("[BufferManager:removeBuffer]:buffer不存在"));
+    EXPECT_FALSE(log.contains("[BufferManager:removeBuffer]:对象不存在"));
     EXPECT_EQ(m.hasBuffer(a.get(), BUFFER_ID_MAGNET), 1);
 
     // A count step on another kind is logged and still counts.
+    log.clear();
     m.updateCount(a.get(), BUFFER_ID_MAGNET);
     EXPECT_TRUE(log.contains("[BufferManager:updateCount]:bufferId = 1"));
     EXPECT_TRUE(log.contains("[BufferManager:updateCount]: 不是BUFFER_TYPE_COUNT"));
@@ -156,21 +224,29 @@
     // Entry 2 exists in m but belongs to a. Going by the index alone would report a's magnet for
     // b.
     EXPECT_FALSE(m.hasBuffer(b.get(), BUFFER_ID_MAGNET));
+    // For m this is a fighter that was never registered, and the report is the same as for one.
+    log.clear();
     m.removeBuffer(b.get(), BUFFER_ID_MAGNET);
+    EXPECT_TRUE(log.contains("[BufferManager:removeBuffer]:对象不存在"));
     // The refused removal leaves b's index alone, as it is still valid in the other manager.
     EXPECT_EQ(b->_bufferManageIndex, 2);
+    EXPECT_EQ(other.hasBuffer(b.get(), BUFFER_ID_MAGNET), 1);
     EXPECT_EQ(m.hasBuffer(a.get(), BUFFER_ID_MAGNET), 1);
 }
 
 TEST_F(BufferManagerTest, ManagerGoneLeavesNoIndexBehind) {
+    const int before = a->refCount();
     {
         // The inner block ends the manager's life while the fighter lives on. A leftover index
         // could later be taken for a registration in another manager.
         BufferManager m;
         m.addBuffer(a.get(), BUFFER_ID_SPRINT, 1);
         EXPECT_EQ(a->_bufferManageIndex, 1);
+        EXPECT_EQ(a->refCount(), before + 1);
     }
     EXPECT_EQ(a->_bufferManageIndex, 0);
+    // Nor a hold, which would keep the fighter alive for ever.
+    EXPECT_EQ(a->refCount(), before);
 }
 
 }  // namespace
